The grip and dynamic dimension tests of the sample line release what the line hands out only in their last statements. A failed assertion therefore leaks grips and dimension data and leaves grip records on the line. The grip kinds of four different line setups also share one test, so an early failure hides the rest, and some tests index the grips without checking how many came back. We want grips and dimensions released however such a test ends, each setup tested on its own, and each grip matched by a record on the line.

The fixture hands grips around as a plain AcDbGripDataPtrArray. The grips() helper fills it, and release() later opens the line for write, reports kGripsToBeDeleted, checks that gripRecordCount() is 0 and deletes every AcDbGripData. Nothing ties the two calls together, so each test has to remember release() and has to reach it.

Reaching it is the weak point. ASSERT_EQ in the test framework returns from the test body on failure. In GripKindsAndPlaces the assertion on three grips stands long before the first release(). If the line returned two grips, the test would stop there with two AcDbGripData objects leaked and their records still on the line. The dynamic dimension test has the same shape with more at stake, because its dimension data are deleted in two loops at the very end, after three fatal assertions.

The manual scheme has a second effect: it discourages fatal assertions where they are needed. GripMovesRebuildTheLine calls move(list[0], ...) right after grips() without looking at the length. The status check inside grips() is only an EXPECT_EQ, so after a refused fetch the test would go on and index an empty array. A clear failure message would turn into undefined behaviour.

The fix I prefer is ownership by scope. A small class, HeldGrips, fetches the grips in its constructor and does in its destructor what release() does today. The body of a test then no longer matters for cleanup: a return caused by an assertion runs the destructor just as the normal end does. The grip lookup, the record cast and the single-grip move become members of the class, so the four fixture helpers can go.

I considered keeping the array and calling release() from the fixture's TearDown. That would need the fixture to remember the current list, and these tests fetch grips several times, so the member would have to be kept in step with every fetch. It would also do nothing for the dimension data. Separate holders declared where they are used are simpler and show the lifetime in the test itself.

Dimension data get a similar holder, HeldDimensions, which calls dim_gripDimensionFunc and deletes the results. The header of AcDbDimData says that the data own their dimension, so deleting the data is enough. Order needs a moment of thought, because a GripRecord keeps pointers to its dimension data. Today the data are deleted before the records are dropped. Locals are destroyed in reverse order, so declaring the grips first and the dimensions after them keeps that order.

The destructor of HeldGrips opens the line for write, which constrains its users: no other opener of the line may still be alive when the holder goes out of scope. The tests concerned already wrap their AcDbObjectPointer uses in inner braces or lambdas, so this holds. I state the rule in the comment of the class, since someone adding a test could easily break it. An EXPECT_EQ in a destructor is fine, because it never returns early, and the constructor likewise uses only the non-fatal form.

The fetch is also the right place for one more check. VdDbSampleLine documents its grip records as kept until the host lets the grips go, so after one fetch gripRecordCount() should equal the number of grips. Today only the zero after the release is checked, and a line that never recorded anything would satisfy that. With three grips by widths the new check expects 3 and then 0, with four grips by polyline 4 and then 0.

With cleanup settled, GripKindsAndPlaces can be divided. It currently runs through widths, placement by coordinate, polyline and sample points on one line, reassigning the same list each time. A failed length assertion in the first part means that the other three are never examined. I give each setup its own test. The polyline test no longer has to set the type back to kByStation, because its line starts there, as the kind 0 of the crossing grip in the widths case shows. To keep the switch back covered, the placement test goes to kByCoordinate, expects kind 1, returns to kByStation and expects kind 0.

The polyline case can say more than it does now. For the vertices (40, 5), (50, 0) and (60, -5) the present lines look only at list[3] and expect kind 4 and index 2. If the records of the first two vertices were exchanged, with indices 1 and 0, the test would still pass. The new loop expects kind 4 with indices 0, 1 and 2 for grips 1 to 3, so the exchange would fail at grip 1. Likewise, the sample point case checks the length of 1 and now also that this single grip is the crossing of a line placed by station, kind 0.

The move test falls into two halves, the crossing and the ends, with a release and a new fetch between them. The second half depends on the first: its expected end point (80, -25) assumes that the crossing has moved by 30 from station 50. I keep that dependence but make it explicit. The test of the ends first moves the crossing inside its own scope, lets those grips go and then fetches new ones, so every expected number stays as it is. Both halves now assert three grips before using an index.

The dynamic dimension test also covers two subjects: how the right dimension looks, and what typed values do to the widths. I separate them at the point where the lambdas begin. The typing part must remain one sequence, since its numbers build on each other. The left width is -7 after typing 7, yet a drag by -2 gives -8, because the offset counts from where the grip was fetched, at y 10. Starting that step from a new fetch would silently test something else, so I leave the order alone.

For the left dimension I add the counterpart of what the right one already checks: the record's leftDimension is the data handed out, and its size is the scale asked for, here 1.0. The header describes both fields for the end grips, so these expectations rest on documented behaviour. I do not add checks on the left dimension's extension points, because nothing I have settles which of them is the crossing.

All of this stays inside the test code. Every existing expectation survives with its value, apart from the emptiness check on the polyline's dimensions, which becomes a length of 0. The sample line itself is not touched, so a failure after the change would point either to the new checks or to a real difference in the line. What remains to be confirmed by running the tests is mainly the record count, since it is the one new expectation that applies to every fetch.

@@ -56,6 +56,74 @@
             texts.push_back(p.text);
     return texts;
 }
+
+// The grips of a line as the host holds them: fetched on construction, when the line keeps one
+// record per grip; on every way out of the scope the records are dropped and the grips
+// deleted. The line must not be open elsewhere when the scope begins or ends.
+class HeldGrips
+{
+public:
+    explicit HeldGrips(const AcDbObjectId& line)
+        : m_line(line)
+    {
+        AcDbObjectPointer<VdDbSampleLine> open(m_line, AcDb::kForRead);
+        EXPECT_EQ(open->getGripPoints(m_grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
+        EXPECT_EQ(open->gripRecordCount(), m_grips.length());
+    }
+    ~HeldGrips()
+    {
+        AcDbObjectPointer<VdDbSampleLine> open(m_line, AcDb::kForWrite);
+        open->gripStatus(AcDb::kGripsToBeDeleted);
+        EXPECT_EQ(open->gripRecordCount(), 0);
+        for (AcDbGripData* grip : m_grips)
+            delete grip;
+    }
+    HeldGrips(const HeldGrips&) = delete;
+    HeldGrips& operator=(const HeldGrips&) = delete;
+
+    int length() const { return m_grips.length(); }
+    AcDbGripData* operator[](int index) const { return m_grips[index]; }
+    const VdDbSampleLine::GripRecord& record(int index) const
+    {
+        return *static_cast<const VdDbSampleLine::GripRecord*>(m_grips[index]->appData());
+    }
+    // Moves one grip; the offset counts from the place where the grip was fetched.
+    Acad::ErrorStatus move(int index, const AcGeVector3d& offset) const
+    {
+        AcDbObjectPointer<VdDbSampleLine> open(m_line, AcDb::kForWrite);
+        AcDbVoidPtrArray data;
+        data.append(m_grips[index]->appData());
+        return open->moveGripPointsAt(data, offset, 0);
+    }
+
+private:
+    AcDbObjectId m_line;
+    AcDbGripDataPtrArray m_grips;
+};
+
+// The dynamic dimensions the line makes for a grip, deleted on every way out of the scope.
+// Declared after the grips, they go before the grip records that point to them.
+class HeldDimensions
+{
+public:
+    HeldDimensions(AcDbGripData* grip, const AcDbObjectId& line, double scale)
+    {
+        VdDbSampleLine::dim_gripDimensionFunc(grip, line, scale, m_dims);
+    }
+    ~HeldDimensions()
+    {
+        for (AcDbDimData* data : m_dims)
+            delete data;
+    }
+    HeldDimensions(const HeldDimensions&) = delete;
+    HeldDimensions& operator=(const HeldDimensions&) = delete;
+
+    int length() const { return m_dims.length(); }
+    AcDbDimData* operator[](int index) const { return m_dims[index]; }
+
+private:
+    AcDbDimDataPtrArray m_dims;
+};
 
 class SampleLineDrawTest : public SampleLineTest
 {
@@ -102,33 +170,6 @@
         if (result != nullptr)
             *result = drawn;
         return list;
-    }
-    AcDbGripDataPtrArray grips() const
-    {
-        AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForRead);
-        AcDbGripDataPtrArray result;
-        EXPECT_EQ(open->getGripPoints(result, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
-        return result;
-    }
-    static const VdDbSampleLine::GripRecord& recordOf(const AcDbGripData* grip)
-    {
-        return *static_cast<const VdDbSampleLine::GripRecord*>(grip->appData());
-    }
-    Acad::ErrorStatus move(const AcDbGripData* grip, const AcGeVector3d& offset) const
-    {
-        AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForWrite);
-        AcDbVoidPtrArray data;
-        data.append(grip->appData());
-        return open->moveGripPointsAt(data, offset, 0);
-    }
-    void release(AcDbGripDataPtrArray& list) const
-    {
-        AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForWrite);
-        open->gripStatus(AcDb::kGripsToBeDeleted);
-        EXPECT_EQ(open->gripRecordCount(), 0);
-        for (AcDbGripData* grip : list)
-            delete grip;
-        list.setLogicalLength(0);
     }
 
     AcDbObjectId styleId;
@@ -280,17 +321,17 @@
 }
 
 // Grips of a line by widths: the crossing (kind 0, along the alignment) and both ends (kinds
-// 2 and 3 across it); switched to placement by coordinate, the crossing grip is kind 1.
+// 2 and 3 across it).
 TEST_F(SampleLineDrawTest, GripKindsAndPlaces)
 {
-    AcDbGripDataPtrArray list = grips();
+    const HeldGrips list(line);
     ASSERT_EQ(list.length(), 3);
-    EXPECT_EQ(recordOf(list[0]).kind, 0);
+    EXPECT_EQ(list.record(0).kind, 0);
     EXPECT_TRUE(list[0]->gripPoint().isEqualTo(AcGePoint3d(50.0, 0.0, 0.0)));
-    EXPECT_TRUE(recordOf(list[0]).direction.isEqualTo(AcGeVector2d(1.0, 0.0)));
-    EXPECT_EQ(recordOf(list[1]).kind, 2);
+    EXPECT_TRUE(list.record(0).direction.isEqualTo(AcGeVector2d(1.0, 0.0)));
+    EXPECT_EQ(list.record(1).kind, 2);
     EXPECT_TRUE(list[1]->gripPoint().isEqualTo(AcGePoint3d(50.0, 10.0, 0.0)));
-    EXPECT_EQ(recordOf(list[2]).kind, 3);
+    EXPECT_EQ(list.record(2).kind, 3);
     EXPECT_TRUE(list[2]->gripPoint().isEqualTo(AcGePoint3d(50.0, -20.0, 0.0)));
     // The glyphs draw (kinds 0 to 4) or draw nothing (any other kind), always true.
     vdhost::GiDisplayList drawn;
@@ -298,19 +339,34 @@
     EXPECT_TRUE(VdDbSampleLine::grip_worldDraw(list[0], &context.worldDraw(), line, AcDbGripOperations::kWarmGrip,
                                                nullptr, 4.0));
     EXPECT_FALSE(drawn.empty());
-    release(list);
+}
+
+// Switched to placement by coordinate, the crossing grip is kind 1; switched back, kind 0.
+TEST_F(SampleLineDrawTest, CrossingGripKindFollowsThePlacement)
+{
     {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForWrite);
         open->setType(VdSc::kByCoordinate);
     }
-    list = grips();
-    EXPECT_EQ(recordOf(list[0]).kind, 1);
-    release(list);
-
-    // By polyline: one grip per vertex, no dynamic dimensions.
+    {
+        const HeldGrips list(line);
+        ASSERT_EQ(list.length(), 3);
+        EXPECT_EQ(list.record(0).kind, 1);
+    }
     {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForWrite);
         open->setType(VdSc::kByStation);
+    }
+    const HeldGrips list(line);
+    ASSERT_EQ(list.length(), 3);
+    EXPECT_EQ(list.record(0).kind, 0);
+}
+
+// By polyline: after the crossing one grip per vertex in order, no dynamic dimensions.
+TEST_F(SampleLineDrawTest, GripsOfAPolyline)
+{
+    {
+        AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForWrite);
         AcGePoint2dArray points;
         points.append(AcGePoint2d(40.0, 5.0));
         points.append(AcGePoint2d(50.0, 0.0));
@@ -318,45 +374,60 @@
         open->setGeometryPolyline(points);
         open->updateLine();
     }
-    list = grips();
+    const HeldGrips list(line);
     ASSERT_EQ(list.length(), 4);
-    EXPECT_EQ(recordOf(list[3]).kind, 4);
-    EXPECT_EQ(recordOf(list[3]).index, 2);
-    AcDbDimDataPtrArray dims;
-    VdDbSampleLine::dim_gripDimensionFunc(list[3], line, 2.0, dims);
-    EXPECT_TRUE(dims.isEmpty());
-    release(list);
-
-    // By sample points: the crossing grip alone.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list.record(i + 1).kind, 4);
+        EXPECT_EQ(list.record(i + 1).index, i);
+    }
+    const HeldDimensions dims(list[3], line, 2.0);
+    EXPECT_EQ(dims.length(), 0);
+}
+
+// By sample points: the crossing grip alone.
+TEST_F(SampleLineDrawTest, GripOfALineBySamplePoints)
+{
     {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForWrite);
         open->setGeometryPoints(M_PI / 2.0);
     }
-    list = grips();
-    EXPECT_EQ(list.length(), 1);
-    release(list);
+    const HeldGrips list(line);
+    ASSERT_EQ(list.length(), 1);
+    EXPECT_EQ(list.record(0).kind, 0);
 }
 
 // Moves: the crossing grip to station 80; past the alignment's end it stays and the move
-// answers 1; the right end to 25; the left end dragged across the alignment keeps its width.
+// answers 1.
 TEST_F(SampleLineDrawTest, GripMovesRebuildTheLine)
 {
-    AcDbGripDataPtrArray list = grips();
-    EXPECT_EQ(move(list[0], AcGeVector3d(30.0, 3.0, 0.0)), Acad::eOk);
+    const HeldGrips list(line);
+    ASSERT_EQ(list.length(), 3);
+    EXPECT_EQ(list.move(0, AcGeVector3d(30.0, 3.0, 0.0)), Acad::eOk);
     {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForRead);
         EXPECT_NEAR(open->station(), 80.0, kEps);
         EXPECT_TRUE(open->coordinate().isEqualTo(AcGePoint2d(80.0, 0.0)));
     }
-    EXPECT_EQ(move(list[0], AcGeVector3d(500.0, 0.0, 0.0)), Acad::eNotImplementedYet);
+    EXPECT_EQ(list.move(0, AcGeVector3d(500.0, 0.0, 0.0)), Acad::eNotImplementedYet);
     {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForRead);
         EXPECT_NEAR(open->station(), 80.0, kEps);
     }
-    release(list);
-
-    list = grips();
-    EXPECT_EQ(move(list[2], AcGeVector3d(3.0, -5.0, 0.0)), Acad::eOk);
+}
+
+// The ends of a line whose crossing went to station 80, by grips fetched anew: the right end
+// to 25; the left end dragged across the alignment keeps its width.
+TEST_F(SampleLineDrawTest, EndGripMovesChangeTheWidths)
+{
+    {
+        const HeldGrips before(line);
+        ASSERT_EQ(before.length(), 3);
+        EXPECT_EQ(before.move(0, AcGeVector3d(30.0, 3.0, 0.0)), Acad::eOk);
+    }
+    const HeldGrips list(line);
+    ASSERT_EQ(list.length(), 3);
+    EXPECT_EQ(list.move(2, AcGeVector3d(3.0, -5.0, 0.0)), Acad::eOk);
     {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForRead);
         EXPECT_NEAR(open->rightWidth(), 25.0, kEps);
@@ -364,27 +435,26 @@
         EXPECT_TRUE(open->endPoint().isEqualTo(AcGePoint2d(80.0, -25.0)));
     }
     // The left end (at y 10) dragged to y -5: across the alignment, refused.
-    EXPECT_EQ(move(list[1], AcGeVector3d(0.0, -15.0, 0.0)), Acad::eNotImplementedYet);
+    EXPECT_EQ(list.move(1, AcGeVector3d(0.0, -15.0, 0.0)), Acad::eNotImplementedYet);
     {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForRead);
         EXPECT_NEAR(open->leftWidth(), -10.0, kEps);
     }
-    release(list);
-}
-
-// Dynamic dimensions of the end grips, and typed values: 12 into the right dimension stores 12
-// and keeps the left width; -12 stores 12 as well; the left dimension takes 7.
-TEST_F(SampleLineDrawTest, DynamicDimensionsTakeTypedWidths)
-{
-    AcDbGripDataPtrArray list = grips();
-    AcDbDimDataPtrArray dims;
-    VdDbSampleLine::dim_gripDimensionFunc(list[2], line, 2.0, dims);
+}
+
+// The dynamic dimension of the right end grip: editable, from the crossing to the end, its
+// text the width; the grip's record knows it and the scale.
+TEST_F(SampleLineDrawTest, DynamicDimensionOfTheRightEnd)
+{
+    const HeldGrips list(line);
+    ASSERT_EQ(list.length(), 3);
+    const HeldDimensions dims(list[2], line, 2.0);
     ASSERT_EQ(dims.length(), 1);
     EXPECT_TRUE(dims[0]->isDimEditable());
     EXPECT_TRUE(dims[0]->isDimFocal());
     EXPECT_EQ(dims[0]->ownerId(), line);
-    EXPECT_EQ(recordOf(list[2]).rightDimension, dims[0]);
-    EXPECT_DOUBLE_EQ(recordOf(list[2]).size, 2.0);
+    EXPECT_EQ(list.record(2).rightDimension, dims[0]);
+    EXPECT_DOUBLE_EQ(list.record(2).size, 2.0);
     auto* dimension = AcDbAlignedDimension::cast(dims[0]->dimension());
     ASSERT_NE(dimension, nullptr);
     EXPECT_TRUE(dimension->xLine1Point().isEqualTo(AcGePoint3d(50.0, 0.0, 0.0)));
@@ -393,6 +463,16 @@
     // The dimension line lies a fifth of the scale beside the end, across the line.
     EXPECT_NEAR(dimension->dimLinePoint().distanceTo(AcGePoint3d(50.0, -20.0, 0.0)), 0.4, kEps);
     EXPECT_NEAR(dimension->dimLinePoint().y, -20.0, kEps);
+}
+
+// Typed values: 12 into the right dimension stores 12 and keeps the left width; -12 stores 12
+// as well; the left dimension takes 7.
+TEST_F(SampleLineDrawTest, DynamicDimensionsTakeTypedWidths)
+{
+    const HeldGrips list(line);
+    ASSERT_EQ(list.length(), 3);
+    const HeldDimensions dims(list[2], line, 2.0);
+    ASSERT_EQ(dims.length(), 1);
 
     const auto typed = [&](AcDbDimData* data, double value) {
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForWrite);
@@ -411,25 +491,21 @@
         AcDbObjectPointer<VdDbSampleLine> open(line, AcDb::kForRead);
         EXPECT_TRUE(open->endPoint().isEqualTo(AcGePoint2d(50.0, -12.0)));
     }
-    AcDbDimDataPtrArray left;
-    VdDbSampleLine::dim_gripDimensionFunc(list[1], line, 1.0, left);
+    const HeldDimensions left(list[1], line, 1.0);
     ASSERT_EQ(left.length(), 1);
+    EXPECT_EQ(list.record(1).leftDimension, left[0]);
+    EXPECT_DOUBLE_EQ(list.record(1).size, 1.0);
     EXPECT_EQ(textOf(left[0]->dimension()), L"-10.00");
     typed(left[0], 7.0);
     EXPECT_EQ(widths(), std::make_pair(-7.0, 12.0));
     // A drag of the left grip updates its dimension with the stored width.
-    EXPECT_EQ(move(list[1], AcGeVector3d(0.0, -2.0, 0.0)), Acad::eOk);
+    EXPECT_EQ(list.move(1, AcGeVector3d(0.0, -2.0, 0.0)), Acad::eOk);
     EXPECT_EQ(textOf(left[0]->dimension()), L"-8.00");
     // Not a sample line: nothing changes.
     AcDbAlignedDimension other;
     const AcGeVector3d offset(0.0, 0.0, 0.0);
     VdDbSampleLine::dim_setDimValueFunc(left[0], &other, 3.0, offset);
     EXPECT_EQ(widths(), std::make_pair(-8.0, 12.0));
-    for (AcDbDimData* data : dims)
-        delete data;
-    for (AcDbDimData* data : left)
-        delete data;
-    release(list);
 }
 
 // A line of a project that is not open has no extents and no grips.
